Some navigation tests look at the view before it has come to rest. The sample tests take a picture straight after a zoom, so a late frame can pass for the effect of the next command. The moved-model test reads the camera without holding back the redraw worker, and a framed camera holding NaN would compare equal to anything. Picture baselines should show a finished frame. Checks that the camera stays put, including zooming to or centring on an empty selection, should use matrices read together and known to be finite. Otherwise a broken command can pass unnoticed.

The checks in question all ask whether a command changed the view or left it alone. Such a check is only as good as its baseline. In several places the baseline is taken while a frame may still be on its way, or the camera is read while the redraw worker may be refreshing it. The test then compares against something that is neither the old state nor the new one.

The clearest case is the sample test that goes through the view directions. It runs 32827, takes `before` with a single `picture()`, and then expects each direction to change more than 1000 pixels. The support header says that frames are drawn by another connection to the X server, so their pixels may arrive after a first look. Nothing in this test makes sure that the zoom's frame has arrived when `before` is taken.

Suppose the frame of 32827 arrives just after `before` is taken and differs from it in 40000 pixels. Suppose also that 32803 has stopped doing anything. `pictureChangedFrom(before, 1000)` returns the late zoom picture, the count is 40000, and the check passes for a dead command. With a baseline taken at rest, `before` is already the zoom picture. A dead 32803 then gives a difference of 0 after the wait, and `EXPECT_GT` fails as it should.

The same weakness carries on through the loop, because `before = after` reuses a picture that was accepted as soon as enough pixels differed. It need not be the final picture of that direction, so whatever arrives later would count for the next id. The `far` picture has the same trouble: it is taken at the first sufficient change and then serves as the baseline for the last zoom.

So I want a picture of the view at rest. Two conditions describe that. No redraw asked for may be outstanding, which `HvRxDocClient::redrawPending()` answers for the current document. The pixels must also have stayed the same for a while, because a finished frame can still be travelling to the X server. I use 500 ms of unchanged pictures, polled every 20 ms, and restart that period whenever a redraw is pending or a picture differs from the previous one.

The wait needs an upper limit, and 5 s matches what `pictureChangedFrom` already uses. When the limit is reached, the last picture is returned without a failure. The assertions that follow still decide the result, so a slow machine makes the test slower and does not introduce a new way of failing.

I considered a fixed sleep after each command. It would be shorter to write, but it would be too long on a fast machine and too short on a loaded one, and it would ignore the record that the document client already keeps. I also considered calling `pictureChangedFrom` for the baselines, as the moved-model test does for `first`. That waits for a change from a first look, so if the first look already shows the finished frame it spends the full 5 s waiting for a change that never comes.

The second group of problems is the camera itself. The moved-model test stores `framed` from `getCameraManipulator()->getMatrix()` and later reads the manipulator twice and the projection once, with no `HvSceneChangeScope` around any of it. The scope's header says that reads of several camera values which must belong together need one, because a frame of the redraw worker refreshes them. As it stands, the finite check and the equality check may look at two different moments.

The comparison there also has a hole on one side. The comment in the test says that a matrix with an entry that is no number compares equal to any. The test guards the later matrix with `finite`, but never `framed`. If one entry of `framed` were NaN and the same entry were 0.5 afterwards, neither would be less than the other, so that entry would not count as a difference and the check could pass for a camera that had moved. Requiring both sides to be finite makes this case fail.

I therefore read the manipulator's matrix, its inverse and the projection in one hold and keep them as one value. A single check for an unmoved camera then requires both values to be finite and compares the matrix and its inverse. I leave the projection out of the equality, since nothing in the test claims that it stays the same, but it must still be finite, as the moved-model test already demands.

The centring test already takes a hold through its local lambda, so the reading there is sound. What it lacks is the finite check: with nothing selected, a NaN baseline could satisfy `EXPECT_EQ`, and after centring a partly broken matrix could satisfy `EXPECT_NE`. Using the shared reading lets the lambda go and keeps its remark about the headlights. I also let the view come to rest before `before` is read, and I do this ahead of `takeLines()`, so that any command line run while looking is forgotten with the rest.

The zoom to the selection has a related gap. With nothing selected, its comment says that only the split button takes the command, yet the test compares only the rotate point. A camera that turned about that point or moved closer to it would pass. Comparing the camera as well pins down what the comment claims, and the rotate point check stays beside it.

In the moved-model test, the bare `picture()` after the command becomes a wait for rest. The purpose of looking there is to let a frame be drawn with the model at 1e308 before the camera is checked, and one look may come too early for that. `first` is also taken at rest, so the comparison at the end of the test starts from a finished picture. The polling loop at the end can stay, because it waits for a match with `first` and now has a reliable reference.

No expectation becomes weaker. The pixel thresholds, the split button checks and the command lines stay as they are, and the added conditions only demand what the tests already claim in words. The thing to watch is running time, because every wait for rest costs at least half a second. I accept that for a handful of calls. If something in the window kept changing by itself, each call would run to its 5 s limit, which is slow but still ends.

@@ -47,6 +47,61 @@
             for (int column = 0; column < 4; ++column)
                 if (!std::isfinite(matrix(row, column))) return false;
         return true;
+    }
+    // The main camera's matrices as they belong together at one moment.
+    struct CameraState {
+        osg::Matrixd placement;  // the manipulator's matrix
+        osg::Matrixd view;       // its inverse
+        osg::Matrixd projection;
+    };
+    // Reads them in one hold, so that no frame of the redraw worker moves the
+    // camera between two of them (reading the view matrix also places the
+    // headlights, which frames draw).
+    static CameraState cameraNow() {
+        HvSceneChangeScope drawingHeld;
+        RkVnOsgViewKernelGs& shown = kernel();
+        CameraState now;
+        now.placement = shown.getCameraManipulator()->getMatrix();
+        now.view = shown.getCameraManipulator()->getInverseMatrix();
+        now.projection = shown.getCamera()->getProjectionMatrix();
+        return now;
+    }
+    static void expectFinite(const CameraState& camera) {
+        EXPECT_TRUE(finite(camera.placement));
+        EXPECT_TRUE(finite(camera.view));
+        EXPECT_TRUE(finite(camera.projection));
+    }
+    // The camera stands where it stood. Both states must be finite: a matrix
+    // with an entry that is no number compares equal to any.
+    static void expectUnmoved(const CameraState& now, const CameraState& before) {
+        expectFinite(before);
+        expectFinite(now);
+        EXPECT_EQ(now.placement, before.placement);
+        EXPECT_EQ(now.view, before.view);
+    }
+    // Whether a redraw asked for of the current document is not drawn yet.
+    static bool redrawPending() {
+        const HvRxDocClient* client = hvCurrentDocClient();
+        return client != nullptr && client->redrawPending();
+    }
+    // A picture of the view at rest: no redraw is left to draw, and the
+    // pixels (which arrive by another connection to the X server) stayed the
+    // same for a while. The last picture after 5 s.
+    QImage settledPicture() {
+        constexpr qint64 kRestMs = 500;
+        constexpr qint64 kLimitMs = 5000;
+        QElapsedTimer limit;
+        limit.start();
+        QImage last = picture();
+        QElapsedTimer rest;
+        rest.start();
+        while (rest.elapsed() < kRestMs && limit.elapsed() < kLimitMs) {
+            QThread::msleep(20);
+            const QImage now = picture();
+            if (redrawPending() || now != last) rest.restart();
+            last = now;
+        }
+        return last;
     }
     static void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected) {
         EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
@@ -145,10 +200,14 @@
     hvedSHide(idArray({hidden}));
     hvedCommand(L"redrawall");
     // Nothing selected: only the split button takes the command.
+    settledPicture();
     const osg::Vec3d before = framedCentre();
+    const CameraState cameraBefore = cameraNow();
     run(32826);
     EXPECT_EQ(splitChoice(33116).first, 32826);
     expectNear(framedCentre(), before);
+    // The rotate point alone would not tell a camera that turned about it.
+    expectUnmoved(cameraNow(), cameraBefore);
 
     select({near, far});
     run(32826);
@@ -174,21 +233,20 @@
 TEST_F(NavigationCommands, CentreTurnsTheCameraToTheSelectionThenRedraws) {
     const DbObjectId box = addBox(RkGePoint(30, 5, 1), 2);
     hvedCommand(L"redrawall");
+    // The frame of that redraw is drawn before the camera is first read.
+    settledPicture();
     takeLines();
-    // The manipulator's view matrix, read while no frame moves the camera
-    // (reading it also places the headlights, which frames draw).
-    const auto viewOfTheManipulator = [] {
-        HvSceneChangeScope drawingHeld;
-        return kernel().getCameraManipulator()->getInverseMatrix();
-    };
-    const osg::Matrixd before = viewOfTheManipulator();
+    const CameraState before = cameraNow();
+    // Nothing selected: no redraw, and the camera stays.
     run(32790);
     EXPECT_TRUE(takeLines().empty());
-    EXPECT_EQ(viewOfTheManipulator(), before);
+    expectUnmoved(cameraNow(), before);
     select({box});
     run(32790);
     EXPECT_EQ(takeLines(), std::vector<std::wstring>{L"redrawall"});
-    EXPECT_NE(viewOfTheManipulator(), before);
+    const CameraState centred = cameraNow();
+    expectFinite(centred);
+    EXPECT_NE(centred.view, before.view);
 }
 
 }  // namespace
@@ -199,12 +257,14 @@
 TEST_F(NavigationCommands, OnTheSampleDirectionsAndZoomAllChangeThePicture) {
     openSample();
     run(32827);
-    QImage before = picture();
+    // Each command is compared with the finished picture of the one before
+    // it: a late frame of that one must not count as this one's change.
+    QImage before = settledPicture();
     for (int id : {32803, 32815, 32801, 32817}) {
         run(id);
         const QImage after = pictureChangedFrom(before, 1000);
         EXPECT_GT(differingPixels(before, after), 1000) << id;
-        before = after;
+        before = settledPicture();
     }
     // Far away the model is a speck; zoom all brings it back.
     {
@@ -213,7 +273,8 @@
                                                          osg::Vec3d(0, 0, 1));
         kernel().home();
     }
-    const QImage far = pictureChangedFrom(before, 1000);
+    pictureChangedFrom(before, 1000);
+    const QImage far = settledPicture();
     run(32827);
     EXPECT_GT(differingPixels(far, pictureChangedFrom(far, 1000)), 1000);
 }
@@ -221,7 +282,7 @@
 TEST_F(NavigationCommands, FramingAModelMovedBeyondWhatTheSceneCanHoldKeepsTheViewUsable) {
     openSample();
     run(32827);
-    const QImage first = pictureChangedFrom(picture(), 1000);
+    const QImage first = settledPicture();
     // Zoom all, zoom to the selection and centring on it, each after the
     // whole model moved as far as the move dialog takes, beyond a float's
     // magnitude: no camera of finite numbers frames it, and the camera stays.
@@ -230,7 +291,7 @@
         ASSERT_TRUE(app().document()->OnNewDocument());
         openSample();
         run(32827);
-        const osg::Matrixd framed = kernel().getCameraManipulator()->getMatrix();
+        const CameraState framed = cameraNow();
         HvDbObjectIdArray all;
         hvedDbGet(all);
         std::vector<DbObjectId> ids;
@@ -243,11 +304,10 @@
         run(32861);
         select(ids);
         run(command);
-        picture();
-        // (A matrix with an entry that is no number compares equal to any.)
-        EXPECT_TRUE(finite(kernel().getCameraManipulator()->getMatrix()));
-        EXPECT_EQ(kernel().getCameraManipulator()->getMatrix(), framed);
-        EXPECT_TRUE(finite(kernel().getCamera()->getProjectionMatrix()));
+        // The frames that the command asked for are drawn first: they must
+        // leave the camera alone too.
+        settledPicture();
+        expectUnmoved(cameraNow(), framed);
     }
     // The sample opened again (the moved model dropped unsaved) shows as at first.
     ASSERT_TRUE(app().document()->OnNewDocument());
